When a USB device is unplugged, the details passed with the removal can differ from those passed when it was plugged in. The sysfs folder is gone by then, so the names come from udev's own properties, and a product called "USB Serial" is reported as "USB_Serial". An OnUSBInfo handler therefore cannot reliably match a removal to its arrival by product or serial. A removal should carry the vendor ID, product ID, product name and serial number that the device had while connected, including for devices already plugged in when monitoring starts. If those details are unknown, removals should be reported as they are today.

Receive fills VendorID, ProductID, Product and Serial the same way for every action. Each one goes through Attribute, which asks for the sysfs attribute first and falls back to a udev property when the attribute is missing. For an arrival that works well, because the device's folder exists and the attribute is the string the device itself supplies. For a removal the folder has normally gone, so the fallback decides every field.

The fallback is not an equivalent source. The ID_MODEL property is a cleaned-up form of the product string in which udev puts underscores where the device has spaces, and ID_SERIAL_SHORT is probably cleaned in a similar way for unusual characters. The two numeric IDs usually survive the change of source, but the text fields may not. A handler that keeps a list of connected devices and looks up the removed one by Product can miss it, although both events concern the same device.

Take a device whose idVendor is 0403, whose product is "USB Serial" and whose serial is "A1". On "add", the present lines give VendorID 0x0403, Product "USB Serial" and Serial "A1". On "remove", with the folder gone, ID_MODEL supplies the name, so Product is "USB_Serial". With the new lines the arrival gives the same values as before, and the removal gives Product "USB Serial" because it returns what was read at arrival.

There is a second way for the present lines to be wrong. The sysfs path of a USB device follows the port, so a quick swap on one port can put a new device under the old path before the waiting "remove" is read. Attribute may then find a folder and return the new device's product for the old device's removal. If the first device is "USB Serial" and the second is "Keyboard", the removal can say "Keyboard". Once the first device's identity has been remembered from its own arrival, the removal says "USB Serial" however late it is read.

I could try to undo udev's cleaning on removal, but an underscore in ID_MODEL may have been a space or a real underscore, so the original cannot be recovered from it. Using the cleaned property for arrivals too would make both events agree, but it would change the names that handlers receive today and make them worse. Remembering the values while the device is present keeps arrivals as they are and corrects only the removals.

The memory belongs in TUdevEventSource and not in TUSBdetector. The mismatch comes from how udev describes a vanished device, and the detector also accepts other sources, such as the emulated device's folder watch, which have no such fallback. The source is also the only place that holds the udev handle needed to look up devices that are already connected. SysPath is the natural key, because it is in both events and only one device can occupy a path at a time.

Only "add" should store an identity. It is tempting to refresh the entry on every event that is not a removal, but unplugging can produce an "unbind" just before the "remove", and by the time that event is read the folder may already be gone. Storing then would replace the good strings with the cleaned ones and bring the problem back. So Identify reads the device for other actions exactly as today and leaves fKnown alone.

A removal takes its entry out of fKnown, so the map does not grow as devices come and go, and a later arrival on the same path stores a fresh identity. Using extract does the lookup and the removal in one step. If no entry exists, Identify falls through to ReadIdentity, which makes the same four Attribute calls that Receive makes now, so an unknown device's removal keeps its present values. An "add" that is read only after its device has gone stores the property values, which is no worse than the removal would have given anyway.

Arrivals alone are not enough, because a device plugged in before the program starts never sends an "add" to this monitor. RememberPresent therefore scans the "usb" subsystem for entries whose DEVTYPE is "usb_device" and stores their identities. It runs in the constructor, when the monitor should already be receiving, so a device that appears during the scan still has its event waiting. That event simply overwrites the entry with the same values.

The scan is an aid and must not decide whether monitoring works. D2xxBackend returns the result of CreateUdevEventSource directly, and a null source leaves the detector silent, so turning a failed scan into a failed source would cost the user all events. If any step of the scan fails, RememberPresent returns with fKnown empty and removals fall back as they do now. The scan also fires no arrivals, since it only fills the map; announcing devices that were already connected would be a different feature.

The enumeration object needs releasing like the other udev objects, so TUdevUnref gains an overload for it and TUdevEnumerate joins the other aliases. The comment that counts three objects must then say four. The comment on Attribute should also say when its fallback still applies, since a removal no longer always ends there, and the description at the top should mention what the source remembers.

TUdevEventSource is only reachable through CreateUdevEventSource, so a full check needs a real or virtual USB device. It should compare Product and Serial between the "add" and the "remove" of a device with a space in its name, then repeat the removal for a device connected before the source is created. It should also confirm that creating the source makes no arrival wait for devices already present. Detector tests that use their own source should be unaffected, because neither TUSBEventSource nor TUSBDeviceInfo changes.

@@ -1,7 +1,8 @@
 /*
  * Turns udev's USB device events into calls of the detector's handlers. CreateUdevEventSource
  * opens a monitor for whole USB devices and makes its descriptor non-blocking, then wraps it in a
- * TUdevEventSource. TUSBdetector has TDispatcher watch that descriptor, and each wake-up drains
+ * TUdevEventSource, which remembers the identity of each present device so that a removal is
+ * reported with it. TUSBdetector has TDispatcher watch that descriptor, and each wake-up drains
  * every waiting event through ReceiveAll into Notify, which passes on only "add" and "remove". A
  * shared flag that the destructor clears lets a handler free the detector while the loop is still
  * running.
@@ -12,28 +13,32 @@
 #include <libudev.h>
 
 #include <charconv>
+#include <unordered_map>
 
 #include "platform/Application.h"
 #include "platform/Dispatcher.h"
 
 namespace {
 
-// One deleter type releases each of the three udev objects with its own unref call.
+// One deleter type releases each of the four udev objects with its own unref call.
 struct TUdevUnref {
   void operator()(udev* U) const { udev_unref(U); }
   void operator()(udev_monitor* M) const { udev_monitor_unref(M); }
   void operator()(udev_device* D) const { udev_device_unref(D); }
+  void operator()(udev_enumerate* E) const { udev_enumerate_unref(E); }
 };
 using TUdev = std::unique_ptr<udev, TUdevUnref>;
 using TUdevMonitor = std::unique_ptr<udev_monitor, TUdevUnref>;
 using TUdevDevice = std::unique_ptr<udev_device, TUdevUnref>;
+using TUdevEnumerate = std::unique_ptr<udev_enumerate, TUdevUnref>;
 
 std::string Text(const char* Value) {
   return Value ? Value : "";
 }
 
-// The attribute from the device's sysfs folder; once the device is gone (a removal) only the
-// properties that udev kept for it are left.
+// The attribute from the device's sysfs folder; once the device is gone (a late read, or the
+// removal of a device that was not remembered) only the properties that udev kept for it are
+// left, and udev may write those differently: "USB Serial" becomes "USB_Serial" in ID_MODEL.
 std::string Attribute(udev_device* Device, const char* SysAttr, const char* Property) {
   const char* value = udev_device_get_sysattr_value(Device, SysAttr);
   return Text(value ? value : udev_device_get_property_value(Device, Property));
@@ -49,10 +54,30 @@
   return error == std::errc() && last == end ? id : 0;
 }
 
+// What a device says about itself, apart from the event that reports it.
+struct TIdentity {
+  uint16_t VendorID = 0;
+  uint16_t ProductID = 0;
+  std::string Product;
+  std::string Serial;
+};
+
+TIdentity ReadIdentity(udev_device* Device) {
+  TIdentity identity;
+  identity.VendorID = HexId(Attribute(Device, "idVendor", "ID_VENDOR_ID"));
+  identity.ProductID = HexId(Attribute(Device, "idProduct", "ID_MODEL_ID"));
+  identity.Product = Attribute(Device, "product", "ID_MODEL");
+  identity.Serial = Attribute(Device, "serial", "ID_SERIAL_SHORT");
+  return identity;
+}
+
 class TUdevEventSource : public TUSBEventSource {
  public:
   TUdevEventSource(TUdev Udev, TUdevMonitor Monitor)
-      : fUdev(std::move(Udev)), fMonitor(std::move(Monitor)) {}
+      : fUdev(std::move(Udev)), fMonitor(std::move(Monitor)) {
+    // The monitor is already receiving, so a device that comes during the scan is not missed.
+    RememberPresent();
+  }
   int Fd() const override { return udev_monitor_get_fd(fMonitor.get()); }
 
   bool Receive(TUSBDeviceInfo& Info) override {
@@ -66,17 +91,50 @@
     Info.Action = Text(udev_device_get_action(d));
     Info.SysPath = Text(udev_device_get_syspath(d));
     Info.DevNode = Text(udev_device_get_devnode(d));
-    Info.VendorID = HexId(Attribute(d, "idVendor", "ID_VENDOR_ID"));
-    Info.ProductID = HexId(Attribute(d, "idProduct", "ID_MODEL_ID"));
-    Info.Product = Attribute(d, "product", "ID_MODEL");
-    Info.Serial = Attribute(d, "serial", "ID_SERIAL_SHORT");
+    const TIdentity identity = Identify(d, Info.Action, Info.SysPath);
+    Info.VendorID = identity.VendorID;
+    Info.ProductID = identity.ProductID;
+    Info.Product = identity.Product;
+    Info.Serial = identity.Serial;
     return true;
   }
 
  private:
+  // Fills fKnown with the devices that were plugged in before the monitor could report them. A
+  // failed scan only leaves them unknown; the events still come.
+  void RememberPresent() {
+    const TUdevEnumerate scan(udev_enumerate_new(fUdev.get()));
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "usb") < 0 ||
+        udev_enumerate_add_match_property(scan.get(), "DEVTYPE", "usb_device") < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0)
+      return;
+    udev_list_entry* entry = udev_enumerate_get_list_entry(scan.get());
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+      const TUdevDevice device(
+          udev_device_new_from_syspath(fUdev.get(), udev_list_entry_get_name(entry)));
+      // A device may be unplugged between the scan and this call.
+      if (!device) continue;
+      fKnown[Text(udev_device_get_syspath(device.get()))] = ReadIdentity(device.get());
+    }
+  }
+
+  // The identity to report with an event: for a removal the remembered one, if there is one.
+  TIdentity Identify(udev_device* Device, const std::string& Action, const std::string& SysPath) {
+    if (Action == "remove") {
+      if (auto known = fKnown.extract(SysPath)) return std::move(known.mapped());
+    }
+    TIdentity identity = ReadIdentity(Device);
+    // Only an arrival is remembered: an "unbind" may be read when the sysfs folder is already
+    // gone, and would replace the device's own strings with udev's.
+    if (Action == "add") fKnown[SysPath] = identity;
+    return identity;
+  }
+
   // Declared before fMonitor, so it is destroyed after the monitor that was made from it.
   TUdev fUdev;
   TUdevMonitor fMonitor;
+  // The identities of the devices that are plugged in, by SysPath.
+  std::unordered_map<std::string, TIdentity> fKnown;
 };
 
 }  // namespace
